The trend fetch benchmark can print "goal met" for a run that stored fewer values than the logger holds, and it carries on when the agenda item could not be added. Both cases should end with a clear error and exit status 1, so that a broken run is not mistaken for a speed result.

The verdict and the exit status disagree today. The text depends on `met` alone, which compares `rate` with `kGoalValuesPerSecond`, while the return statement also requires `values` to equal `recordCount` times 16. With 10000 records the full count is 160000. If 80000 values arrive in 2 s of CPU time, `rate` is 40000, so the line ends in "goal met" and yet the program returns 1. Nothing in the output explains that status.

The setup has a similar gap. `addItem` returns -1 when the agenda row cannot be written, and that result is ignored, so the view opens anyway. `runItem` leaves its loop when an item ends or its time limit passes. Without an item it probably waits out the whole limit, and the failure then looks like an engine that hangs. Checking the id straight away names the real cause before the view is opened. Returning there should be safe, because the `Rig` destructor allows for a view that was never created.

For the count I compare `values` with the expected number before computing `rate`, and I return with both numbers on stderr. Folding completeness into `met` would be shorter, but it would print "GOAL MISSED" for a fetch that was fast and lost data, which again points at the wrong problem. A rate over part of the records is not comparable with the goal, so I leave it out in that case. In the example above, the new output is "80000 values stored, 160000 expected" with status 1.

Once the count is checked early, the final return needs only `met`. The exit status for a given count and rate stays as it is: a complete run returns 0 or 1 by its rate, and an incomplete one returns 1. I use `!=` so that surplus rows are refused too, as the present equality test does. A check should pin down that a complete run still prints its rate line, and that a short count gives the error without a verdict.

@@ -37,7 +37,11 @@
         names.insert(k, QString::asprintf("01AI:00:%02d", k + 1));
     sim::TrendLoggers::fillInputs(rig.simulator->store(), QStringLiteral("01RP:01"), engine_rig::inputs(names));
     rig.loggers->setRecords(1, engine_rig::records(recordCount));
-    rig.addItem(QStringLiteral("01RP:01"));
+    // Without an item runItem would only wait out its time limit.
+    if (rig.addItem(QStringLiteral("01RP:01")) < 0) {
+        std::fprintf(stderr, "the item could not be added to the agenda\n");
+        return 1;
+    }
     rig.open();
     QElapsedTimer t;
     t.start();
@@ -49,11 +53,17 @@
     const double cpuSeconds = double(threadCpuNanoseconds() - cpuStart) / 1e9;
     const double wallSeconds = double(t.elapsed()) / 1000.0;
     const qlonglong values = DatabaseFixture::value(db, QStringLiteral("SELECT COUNT(*) FROM Plots")).toLongLong();
+    // The rate of a fetch that lost values says nothing about the goal.
+    const qlonglong expected = qlonglong(recordCount) * 16;
+    if (values != expected) {
+        std::fprintf(stderr, "%lld values stored, %lld expected\n", values, expected);
+        return 1;
+    }
     const double rate = double(values) / cpuSeconds;
     const bool met = rate >= kGoalValuesPerSecond;
     std::printf("%lld values of %d records: %.2f s of the program's own time (%.2f s wall): %.0f values a second"
                 "   (goal %.0f) %s\n",
                 values, recordCount, cpuSeconds, wallSeconds, rate, kGoalValuesPerSecond,
                 met ? "goal met" : "GOAL MISSED");
-    return values == qlonglong(recordCount) * 16 && met ? 0 : 1;
+    return met ? 0 : 1;
 }
